The rule that a zero-width column takes neither room nor a gap is written out twice, once for measuring a line and once for laying it out. State it in one place and make the layout bookkeeping easier to follow, so that the two cannot drift apart. Output stays the same.

Two functions have to agree on where columns fall. lineWidth adds up widths with a nested conditional that skips zero widths and adds gap before every nonzero width but the first. line encodes the same rule differently: it adds the unused part of the column plus gap to blanks, but only when the column's width is not zero. If one of them changes alone, the measured width no longer matches what is printed. line is also hard to check, because room and blanks are both relative to the text written so far and must be adjusted together after each nonempty cell.

I prefer to work with positions on the terminal line. A small helper, nextStart, gives the start of the following column and becomes the only place that knows the zero-width rule. In line, start is where the current column begins and end is where the written text stops, so the padding is start - end and the remaining room is room less start. Merging the two loops is the other option, but one needs only widths and the other builds text, so sharing just the rule is enough.

Taking gap as 2, widths 5, 0 and 3 give sums of 5, 5 and 10 today. With positions, the starts are 7, 7 and 12, and dropping the last gap gives 10 again. For widths 4, 6 and 3 with cells "ab", "" and "xyz", blanks grows to 4 and then 12. The new start reaches 14 while end is 2, which is again 12 spaces. If room is 15, both ways leave one terminal column for the last cell.

With no nonzero widths, start stays 0, so lineWidth must not subtract a gap blindly; std::min covers that. Trailing empty cells still write nothing, because spaces are added only together with a nonempty cell. A test should pin down an empty column in the middle, trailing empty cells, and a line cut where start already lies beyond room.

@@ -21,11 +21,16 @@
 constexpr std::size_t leastShrunkWidth = 12; // less of a value is not worth its room
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
+// Where the column after one of the given width starts. A zero-width column adds no gap.
+std::size_t nextStart(std::size_t start, std::size_t width) {
+    return width == 0 ? start : start + width + gap;
+}
+
 std::size_t lineWidth(const Widths& widths) {
-    std::size_t sum = 0;
+    std::size_t start = 0;
     for (const std::size_t width : widths)
-        sum += width == 0 ? 0 : width + (sum == 0 ? 0 : gap);
-    return sum;
+        start = nextStart(start, width);
+    return start - std::min(start, gap); // no gap after the last column
 }
 
 void shrink(std::size_t& width, std::size_t excess) {
@@ -44,20 +49,16 @@
 std::string line(const std::vector<Cell>& row, const Widths& widths, std::size_t room,
                  bool colour) {
     std::string text;
-    std::size_t blanks = 0; // before the next cell; none are left over at the end of the line
+    std::size_t start = 0; // of the column
+    std::size_t end = 0;   // of the text so far; only a nonempty cell writes the blanks before it
     for (std::size_t column = 0; column < row.size(); ++column) {
         const std::string cell =
-            cutToWidth(row[column].text, std::min(widths[column], room - std::min(room, blanks)));
-        const std::size_t width = widthOf(cell);
+            cutToWidth(row[column].text, std::min(widths[column], room - std::min(room, start)));
         if (!cell.empty()) {
-            text += std::string(blanks, ' ') + styled(cell, row[column].style, colour);
-            room -= blanks + width;
-            blanks = 0;
+            text += std::string(start - end, ' ') + styled(cell, row[column].style, colour);
+            end = start + widthOf(cell);
         }
-        // Blanks build up over empty cells and are written only before the next nonempty cell, so
-        // no line gets trailing spaces and zero-width columns add no gap.
-        if (widths[column] != 0)
-            blanks += widths[column] - width + gap;
+        start = nextStart(start, widths[column]);
     }
     return text + '\n';
 }
